The profile tests never check a setting whose entry box has different bounds in metric units. Add coverage showing that setting 22 decides which bounds apply, because a mix-up would refuse valid metric profiles or accept values the metric box refuses.

BoundedSlot carries an optional metricEntry beside entry, and a profile's units are its setting 22, with 0 for English and 1 for metric. kRate describes one set of bounds, with an inclusive upper bound of 1000, and it has no metric counterpart here. If CheckProfileContent ignored metricEntry or read the units the wrong way round, nothing in these tests would reveal it. The need is therefore for coverage, and I expect the program to pass as it stands.

I give the Update Rate setting a second NumberEntry, kRateMetric, whose range is above 1 and at most 9800. Both ends differ from the English range of above 0.1 and at most 1000, so one value can break the English bounds alone and another the metric bounds alone. I considered adding a units field to BoundsCase, but its other cases have no use for one. A separate test also keeps the switch of setting 22 next to the values it affects. I leave toMetric and toEnglish at 0, since BoundsOnOpen also derives a lower bound from the other units when a setting is converted, and that would blur which entry was consulted.

With setting 16 at 5000 and setting 22 at 0, the new test expects a refusal that quotes "above 0.1 and at most 1000". Changing only setting 22 to 1 must make the same 5000 acceptable, because it lies below 9800. With the units still metric, 0.5 must be refused with "above 1 and at most 9800", although the English range would take it. A checker that always used entry would fail at the second step, and one that always used metricEntry would fail at the first.

I match the range wording as well as the refusal itself, because a message that quoted the English range for a metric profile would mislead the operator. I match just that part of the message, so the test does not depend on the words around it. Exact boundary values are left out, since the question here is which entry applies and not how a Bound treats its own limit.

@@ -231,6 +231,13 @@
   e.upper = Bound{1000, true};
   return e;
 }();
+// The same setting's box in metric units: both of its bounds differ from the English ones.
+const NumberEntry kRateMetric = [] {
+  NumberEntry e;
+  e.lower = Bound{1, false};
+  e.upper = Bound{9800, true};
+  return e;
+}();
 // The repair entry lets a value below the bound pass the check, as the 0.5 case shows.
 const NumberEntry kLowGain = [] {
   NumberEntry e;
@@ -283,6 +290,24 @@
         // Titles are cut when opened, never a reason to refuse a profile.
         BoundsCase{"LongTitle", 16, 10, std::string(66, '\xB0'), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Setting 22 holds the profile's units (0 English, 1 metric) and so picks the box whose bounds
+// apply: 5000 fits the metric box alone, 0.5 the English one alone.
+TEST(ProfileFile, UnitsOfTheProfileChooseTheBounds) {
+  const ProfileChecks checks{{{16, "Update Rate", &kRate, &kRateMetric}}, 65, {}};
+  ProfileFileContent content;
+  content.setup[16] = 5000;
+  content.setup[22] = 0;
+  const auto english = CheckProfileContent(content, checks);
+  ASSERT_TRUE(english);
+  EXPECT_NE(english->find("above 0.1 and at most 1000"), std::string::npos) << *english;
+  content.setup[22] = 1;
+  EXPECT_FALSE(CheckProfileContent(content, checks));
+  content.setup[16] = 0.5f;
+  const auto metric = CheckProfileContent(content, checks);
+  ASSERT_TRUE(metric);
+  EXPECT_NE(metric->find("above 1 and at most 9800"), std::string::npos) << *metric;
+}
 
 // The old programs' boxes stored 0 for "none" in a setting today's box
 // refuses (a dwell time); 0 is read as it stands, other values are not.
